The settings tests in the platform test file repeat the same preparation wherever they parse a text: a fresh settings object, a fresh problem list and a call that fills both. The two tests that expect success also print the first problem differently, and one of them is safe only if a failed parse always reports something.

Please remove this repetition, so that each of these tests states its input and what it expects, and make the success tests describe a failure in the same safe way. Every existing check and every input must stay.

Five settings tests call `Settings::Parse` directly, and each prepares for it in the same way. They declare a `GameSettings s`, declare an empty `std::vector<std::string> problems`, and pass both as output parameters behind the text and a file name. Four of the five pass the same name, "settings.json", and the fifth passes "data/settings.json". The interesting parts of each test, which are the input text and the checks on the result, sit around this repeated block.

The cause is the shape of `Settings::Parse`. It returns a bool and writes its other two results through references, so a caller needs named variables before the call. That suits production code, but a test wants one value that holds the whole outcome. I can't change the signature from here, and I see no reason to, because a small adapter among the test helpers gives the tests what they need.

There is also an inconsistency between the two tests that expect success. `SettingsParseValidFile` streams `problems.front()` into its assertion and needs a three-line comment to explain why that is acceptable. `ShippedSettingsFileIsComplete` guards the same access with a conditional on `problems.empty()`. The first form is safe on success, because the streamed text is evaluated only when the assertion fails. If a parse ever returned false with an empty list, however, `front()` would be called on an empty vector, which is undefined behaviour at the very moment the test should be reporting a defect.

I add a plain struct, `ParsedSettings`, with the members `ok`, `settings` and `problems`, and a function `ParseSettings` that creates one, calls `Settings::Parse` into it and returns it. The file name defaults to "settings.json", so only the shipped-file test has to name its own. A second helper, `FirstProblem`, returns the first entry of the list or an empty string, and both success tests stream it. The comment about `front()` then has nothing left to explain in the test, and the short comment on `FirstProblem` states the rule once.

The tests unpack the result with `const auto [ok, s, problems]`. I considered keeping a single variable and writing `parsed.settings.displayName` and so on, but that would touch many checks that are fine as they are. With structured bindings, `s` and `problems` keep their names, so the checks after each call read exactly as before. The price is that the order of the struct members matters, and the comment on the struct says so. The bindings are const, which fits, since the tests only read from the result once the parse has finished.

I also considered putting the two objects into the fixture. That would be shorter still, but three of the tests parse several texts in a loop, and a shared problem list would carry reports from one text into the next. `SettingsProblemsNameTheMemberAndKeepDefaults` requires exactly one problem per row, so its second row would see two entries unless something cleared the list. Creating both objects inside `ParseSettings` keeps every parse independent, just as the local declarations do today.

Take the valid text as an example. At present the test fills `s` and `problems`, the call returns true, and the checks find "Starhive" as the display name and "1.2.3" as the version name. With the helper, `ok` is true and `s` holds the same two values, because the same function receives the same text and the same file name. For the malformed input "[1, 2]", the call returns false today and the list must not be empty. Through the helper `ok` is false, and `problems` is the list that the same call filled.

The case that differs is a false return with no report at all. Today the valid-file test would read the front of an empty vector while building its message. With `FirstProblem` the assertion still fails, but the streamed text is simply empty. The shipped-file test already behaves that way, so its message does not change in this respect.

Lifetimes need a short look, because `ParseSettings` takes `std::string_view` parameters, like `Settings::Parse` itself. The shipped-file test passes `text.str()`, which is a temporary. It lives until the end of the full expression, so it outlasts the call, and the result holds its own `std::string` members. The `const char*` values in the malformed-text loop convert to a view as they do now, including the empty one.

One visible effect is that a failed assertion now names `ok` as its expression instead of the full `Settings::Parse` call. The line number and the streamed context, such as `c.what` or `text`, still identify the input, so I accept that. No new test is needed, because the five existing ones exercise the helpers on both successful and failing input. What they have to keep pinning down is unchanged: the return value, the presence or number of the reports, and the settings left behind.

@@ -52,6 +52,28 @@
 })";
 }
 
+// Everything one call of Settings::Parse gives back. Tests unpack it with a structured binding, so
+// the order of the members matters.
+struct ParsedSettings {
+  bool ok = false;
+  GameSettings settings;
+  std::vector<std::string> problems;
+};
+
+// Each call starts from default settings and an empty list, so a test that parses several texts
+// never sees the results of an earlier one.
+ParsedSettings ParseSettings(std::string_view text, std::string_view fileName = "settings.json") {
+  ParsedSettings parsed;
+  parsed.ok = Settings::Parse(text, fileName, parsed.settings, parsed.problems);
+  return parsed;
+}
+
+// The text to stream into an assertion that expects a parse to succeed. It is empty when there is
+// no problem, so it stays safe even if a failed parse reports nothing.
+std::string FirstProblem(const std::vector<std::string>& problems) {
+  return problems.empty() ? std::string() : problems.front();
+}
+
 // Fills in just the two addresses. The analytics switch keeps its default of false, so a test that
 // expects a file has to turn it on itself.
 GameSettings TestSettings() {
@@ -104,12 +126,8 @@
 // ---- settings ----
 
 TEST_F(PlatformTest, SettingsParseValidFile) {
-  GameSettings s;
-  std::vector<std::string> problems;
-  // The streamed text is evaluated only when the assertion fails, so front() is not called on the
-  // empty list of a successful parse. It does rely on a failed parse reporting at least one
-  // problem.
-  ASSERT_TRUE(Settings::Parse(ValidSettingsText(), "settings.json", s, problems)) << problems.front();
+  const auto [ok, s, problems] = ParseSettings(ValidSettingsText());
+  ASSERT_TRUE(ok) << FirstProblem(problems);
   EXPECT_EQ(s.displayName, "Starhive");
   EXPECT_EQ(s.versionName, "1.2.3");
   EXPECT_EQ(s.analyticsKey, kKey);
@@ -132,9 +150,8 @@
       base.substr(0, key + std::string(kKey).size() + 1) + " " + kKey + base.substr(key + std::string(kKey).size() + 1),
   };
   for (const std::string& text : broken) {
-    GameSettings s;
-    std::vector<std::string> problems;
-    EXPECT_FALSE(Settings::Parse(text, "settings.json", s, problems));
+    const auto [ok, s, problems] = ParseSettings(text);
+    EXPECT_FALSE(ok);
     ASSERT_FALSE(problems.empty());
     for (const auto& p : problems) {
       // Searching for the first 6 digits, not the whole key, also catches a report that quotes
@@ -154,10 +171,8 @@
   ASSERT_TRUE(in) << "assets/data/settings.json is missing";
   std::stringstream text;
   text << in.rdbuf();
-  GameSettings s;
-  std::vector<std::string> problems;
-  EXPECT_TRUE(Settings::Parse(text.str(), "data/settings.json", s, problems))
-      << (problems.empty() ? "" : problems.front());
+  const auto [ok, s, problems] = ParseSettings(text.str(), "data/settings.json");
+  EXPECT_TRUE(ok) << FirstProblem(problems);
   EXPECT_EQ(s.displayName, "Starhive");
   EXPECT_TRUE(Settings::IsValidAnalyticsKey(s.analyticsKey));
   // The allowed hosts come from the same settings as the address, so the host matches by itself.
@@ -197,9 +212,8 @@
     size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.what;
     text.replace(at, c.from.size(), c.to);
-    GameSettings s;
-    std::vector<std::string> problems;
-    EXPECT_FALSE(Settings::Parse(text, "settings.json", s, problems)) << c.what;
+    const auto [ok, s, problems] = ParseSettings(text);
+    EXPECT_FALSE(ok) << c.what;
     // One bad member must not cause follow-up reports about the others, so the count is exact.
     ASSERT_EQ(problems.size(), 1u) << c.what;
     EXPECT_NE(problems[0].find(std::string("settings.json: ") + c.member), std::string::npos)
@@ -226,9 +240,8 @@
   // Not all of these are broken JSON. The second is a valid array where an object is required, and
   // the last is a valid object that has to be refused for its content.
   for (const char* text : {"{\"displayName\": ", "[1, 2]", "", "{\"a\":[[[[[[[[[[1]]]]]]]]]]}"}) {
-    GameSettings s;
-    std::vector<std::string> problems;
-    EXPECT_FALSE(Settings::Parse(text, "settings.json", s, problems)) << text;
+    const auto [ok, s, problems] = ParseSettings(text);
+    EXPECT_FALSE(ok) << text;
     ASSERT_FALSE(problems.empty()) << text;
     // With a start position of 0, rfind can match only at the beginning, so this tests for a
     // prefix.
